The download tests can start in a directory that an earlier, killed run left behind, because a directory that already exists is silently reused. Stale files could then fail a test that has nothing wrong with it. Each test should start in an empty directory of its own.

SetUp builds one path from the temporary directory and the process id and passes it to `create_directories`. That function does not fail when the directory is already there; it only returns false, and SetUp ignores the result. TearDown normally removes the directory, but a process that is killed or crashes in the middle of a test never reaches it. Process ids are reused, and quickly so in containers that keep their temporary directory, so a later run can inherit the old files. Any check that counts the files in `directory_`, or relies on a path below it being absent, then probably fails for a reason unrelated to `vrex download`.

Suppose the process id is 4711 and `vrex-download-4711` still holds a stale `tests.csv`. Today SetUp accepts that directory and the test starts with one file in it. With the new behaviour the first name tried is `vrex-download-4711-1`. If that one is left over too, `create_directory` returns false and the test gets `vrex-download-4711-2`, which is empty.

The obvious alternative is to call `remove_all` on the path before creating it. I decide against it because two runs in separate containers can have the same process id and share a temporary directory, and one would then delete the files of the other while it is running. `create_directory` reports whether this very call made the directory, so looping until it returns true gives a directory that nobody else holds. It does not create missing parents, however, so I still call `create_directories` on the temporary directory itself, as the present call does implicitly.

The naming moves into a static helper so that a test can call it while `directory_` exists. That test puts a file into `directory_`, asks for another directory, and expects a different path that is empty. With the present reuse the same path would come back with the file in it. The test removes the second directory itself, since TearDown knows only `directory_`.

@@ -24,9 +24,7 @@
     // The base SetUp runs first, so the stub server is loaded and started before the directory
     // exists.
     PlantServerTest::SetUp();
-    directory_ = std::filesystem::path(::testing::TempDir()) /
-                 ("vrex-download-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory_);
+    directory_ = NewDirectory();
   }
   void TearDown() override {
     std::filesystem::remove_all(directory_);
@@ -41,8 +39,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // Creates a directory that did not exist before, so it is empty. A name already taken, for
+  // example by a run that was killed before its TearDown, is passed over for the next number.
+  static std::filesystem::path NewDirectory() {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::filesystem::create_directories(parent);
+    const std::string stem = "vrex-download-" + std::to_string(::getpid()) + "-";
+    int number = 1;
+    while (!std::filesystem::create_directory(parent / (stem + std::to_string(number)))) ++number;
+    return parent / (stem + std::to_string(number));
+  }
+
   std::filesystem::path directory_;
 };
+
+// A directory that is already there keeps its files to itself: the next one is new and empty.
+TEST_F(DownloadCommand, ALeftoverDirectoryIsNotReused) {
+  { std::ofstream(Target("leftover")) << "stale"; }
+  const auto next = NewDirectory();
+  EXPECT_NE(next, directory_);
+  EXPECT_TRUE(std::filesystem::is_empty(next));
+  std::filesystem::remove_all(next);
+}
 
 // A body of about 100 KB, compared byte for byte. The test process gives vrex no terminal, so both
 // stderr and stdout must stay empty.
